Some controls on the reverb panel change without the owner hearing about it. Moving a comb pick-up slider neither refreshes the value beside it nor emits reverbParamChanged. The density field, the early-reflection time field and the "use IR" box are silent too. Reverb time and both high-damping fields report only on Return, so text left by clicking elsewhere goes unannounced.

All of these should report user changes, and edited text should also report when the user leaves the field. Return must still give a single report. Loading tables will then also report each pick-up slider that moves.

The panel's contract with its owner is simple: a control changes, reverbParamChanged goes out, and the owner reads everything back with getPanelParam. That only works if every control that feeds the record also announces its changes. Several do not, and for those the owner keeps the old value until some unrelated control happens to report.

The comb pick-up sliders are the clearest case. The class declares slots from on_CombDelay_1_valueChanged to on_CombDelay_6_valueChanged, but it has no counterpart for the pick-ups. The only code that writes a pick-up label is setRefParams. If a table puts a pick-up at 100 and the user drags the slider to 500, the label still says "100" and nothing is emitted. Afterwards the same move must give "500" and a report.

The density and early-reflection time fields have no slot either, and neither has checkBoxUseIR. The reverb time field and the two high-damping fields are half covered: their returnPressed slots emit the signal, but the comment above them admits that text left without Return is not announced. Typing 80 and pressing Tab therefore changes what the next getPanelParam returns without telling anyone that it should be called.

The natural place for missing slots would be the class declaration, next to the existing ones. I prefer to keep the class interface as it is, because connections made in the constructor do the same job and a lambda can carry the row's label with it. One loop over mComb then covers all six pick-ups, with no need for six more functions that differ only in an index.

Each pick-up lambda goes through showValue, so the label is set before the signal goes out, just as for the delays. I connect to valueChanged because that covers dragging, the keyboard and the wheel alike. It also covers setValue, which has a visible consequence: setRefParams now produces a report for each pick-up slider that moves. This agrees with the documented behaviour of that call, where a slider that moves reports as if the user had moved it.

The same route has a smaller effect on labels. setRefParams writes the table's pick-up into the label and then sets the slider, which limits the value to its range. Until now the label kept the table's number. With the connection in place, a slider that moves rewrites the label with its own position, so an out-of-range table value appears limited. That is closer to the truth, because the record takes the pick-up from the slider, and it deserves a comment in that loop.

For checkBoxUseIR I use clicked and connect it straight to reverbParamChanged. clicked follows the user and ignores setChecked, so code that sets the box itself does not trigger a report. Qt allows the boolean argument to be dropped when one signal is connected to another, so no lambda is needed.

The text fields need more care. editingFinished is emitted on loss of focus, but also on Return, directly after returnPressed. Connecting it plainly to the report would make Return in the reverb time field report twice, and merely tabbing through an untouched field would report as well. I want one report per Return and none for a field that nobody edited.

QLineEdit already keeps the state I need. Its modified flag becomes true when the user edits the text and is reset by setText. If a report clears that flag, the editingFinished handler only has to test it. For 80 typed and followed by Return, returnPressed clears the flag and reports, and editingFinished then finds nothing to do. For 80 typed and followed by Tab, only editingFinished arrives; it finds the flag set and reports once. Remembering the last reported text per field would also work, but it would mean five strings that have to stay in step with the widgets.

The flag has to be cleared before the signal is emitted, not after it. A receiver may do something that takes the focus away from the field, such as opening a message box. With the flag already cleared, the resulting editingFinished does not start a second report from inside the first one. Return itself keeps reporting unconditionally, since the present slots do so even for unchanged text and pressing Return again is a reasonable way to ask for the values to be sent again.

Destruction is the one place where the new connections could do harm. ~QDialog hides a dialog that is still visible, and hiding it can take the focus from a field. By then our destructor has already freed ui. A lambda connected with this as its context stays connected until ~QObject, so an edited field could still emit reverbParamChanged, and a receiver calling getPanelParam would read through the freed pointer. The destructor therefore has to disconnect these fields from the panel before it deletes ui. The pick-up sliders and the check box need no such step, because hiding the dialog does not change their values.

Both the constructor and the destructor need the same set of fields, so a small helper that returns the five pointers keeps the two from drifting apart. The pre-delay field stays out of that set, since its slot already answers editingFinished. Density and early-reflection time additionally need a returnPressed connection, while the other three keep their named slots and pass through the same helper that clears the flag.

Validation does not change. A field with text that is not a whole number still enters the record as 0; the difference is only that the owner now learns of it when the user leaves the field. The strip that owns the panel will see more signals than before. It reads the whole panel through getPanelParam, so additional reports should probably cost it nothing more than another read.

A test should move each pick-up slider and expect its label to show the new number and the signal to fire once. It should type into each of the five fields and press Return, expecting exactly one report, then type again and move the focus away, expecting one more. Leaving an untouched field should give none. Clicking the "use IR" box should give one report, while setChecked gives none. Finally, destroying a visible panel that has an edited field in focus should emit nothing.

@@ -5,12 +5,19 @@
  * and a slider that moves runs the same slots. The room view feeds depth and distance back through
  * reverbParamChangeEvent, and a timer drives its animation between Start and Stop. Labels double
  * as storage for the early-reflection rows, so they must be written before any report goes out.
+ * The controls that getPanelParam reads but that have no slot named after them (the comb pick-ups,
+ * density, early-reflection time and the use of the impulse response) are connected in the
+ * constructor and report in the same way.
  */
 #include "mixer/reverbpanel.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QSlider>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +51,32 @@
     if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
     // The fraction is dropped towards zero: 3.9 gives 3 and -3.9 gives -3.
     return static_cast<int>(v);
+}
+
+// The fields that report on Return and, if their text was edited, also when the user leaves them.
+// The pre-delay field is not one of them, because its own slot reports on every editingFinished.
+std::array<QLineEdit *, 5> typedFields(const Ui::reverbPanel &form) {
+    return {
+        form.lineEdit_Density,
+        form.lineEdit_ER,
+        form.lineEdit_RevTime,
+        form.lineEdit_HDump,
+        form.lineEdit_HDump_APF,
+    };
+}
+
+// Reports a field whether or not its text was edited. The modified flag is cleared before the
+// signal goes out: a receiver that takes the focus away, with a message box for example, then
+// causes no second report from inside the first.
+void reportField(reverbPanel *panel, QLineEdit *field) {
+    field->setModified(false);
+    emit panel->reverbParamChanged();
+}
+
+// QLineEdit sets the modified flag when the user edits the text and resets it in setText, so a
+// field that was only passed through, or written by the program, stays silent.
+void reportFieldIfEdited(reverbPanel *panel, QLineEdit *field) {
+    if (field->isModified()) reportField(panel, field);
 }
 
 }  // namespace
@@ -160,11 +193,36 @@
     mTimer->setInterval(kAnimationMs);
 
     connect(view, &widgetReverb::reverbParamChanged, this, &reverbPanel::reverbParamChangeEvent);
+
+    // The class declares no slots for the pick-up sliders, so each one gets its label here. Like
+    // the delays they go through showValue, which writes the label before it reports.
+    for (const CombRow &row : mComb) {
+        connect(row.pickup, &QSlider::valueChanged, this,
+                [this, label = row.pickupLabel](int value) { showValue(label, QString::number(value)); });
+    }
+
+    // The clicked signal follows the user only; setChecked reports nothing.
+    connect(ui->checkBoxUseIR, &QCheckBox::clicked, this, &reverbPanel::reverbParamChanged);
+
+    // The other typed fields have returnPressed slots of their own, found by name.
+    for (QLineEdit *field : {ui->lineEdit_Density, ui->lineEdit_ER}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { reportField(this, field); });
+    }
+    // Qt emits editingFinished on loss of focus and also right after returnPressed. In the second
+    // case the report for Return has already cleared the modified flag, so none is added.
+    for (QLineEdit *field : typedFields(*ui)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { reportFieldIfEdited(this, field); });
+    }
 }
 
 // Frees only the structure of pointers. The widgets are children of the dialog and are deleted by
-// the QWidget base afterwards.
-reverbPanel::~reverbPanel() { delete ui; }
+// the QWidget base afterwards. The typed fields are disconnected first: ~QDialog hides a visible
+// dialog, which can take the focus from an edited field, and a receiver of that late report would
+// read the panel through the freed ui.
+reverbPanel::~reverbPanel() {
+    for (QLineEdit *field : typedFields(*ui)) field->disconnect(this);
+    delete ui;
+}
 
 widgetReverb *reverbPanel::roomView() const { return ui->reverbFig; }
 
@@ -247,6 +305,8 @@
         for (int k = 0; k < kReverbCombFilters; ++k) {
             mComb[k].delayLabel->setText(QString::number(comb[k].delay));
             mComb[k].delay->setValue(comb[k].delay);
+            // As with the delay, a slider that moves rewrites its label and reports, so a pick-up
+            // beyond the slider's range is then shown limited, as getPanelParam returns it.
             mComb[k].pickupLabel->setText(QString::number(comb[k].pickUp));
             mComb[k].pickup->setValue(comb[k].pickUp);
         }
@@ -394,18 +454,18 @@
 void reverbPanel::on_slideOrderER_9_valueChanged(int value) { showValue(mEr[8].orderLabel, QString::number(value)); }
 void reverbPanel::on_slideOrderER_10_valueChanged(int value) { showValue(mEr[9].orderLabel, QString::number(value)); }
 
-// Reports on Return only. Text left in the field without Return is not announced, but the next
-// getPanelParam call picks it up, whatever caused it.
-void reverbPanel::on_lineEdit_RevTime_returnPressed() { emit reverbParamChanged(); }
-
-void reverbPanel::on_lineEdit_HDump_returnPressed() { emit reverbParamChanged(); }
+// Return reports even when the text is unchanged. Edited text left in the field without Return is
+// reported by the editingFinished connection made in the constructor.
+void reverbPanel::on_lineEdit_RevTime_returnPressed() { reportField(this, ui->lineEdit_RevTime); }
+
+void reverbPanel::on_lineEdit_HDump_returnPressed() { reportField(this, ui->lineEdit_HDump); }
 
 void reverbPanel::on_APFLevel_valueChanged(int value) { showValue(ui->labelARLevel, QString::number(value)); }
 
 void reverbPanel::on_slideAPF_valueChanged(int value) { showValue(mApfLabel[0], QString::number(value)); }
 void reverbPanel::on_slideAPF_2_valueChanged(int value) { showValue(mApfLabel[1], QString::number(value)); }
 
-void reverbPanel::on_lineEdit_HDump_APF_returnPressed() { emit reverbParamChanged(); }
+void reverbPanel::on_lineEdit_HDump_APF_returnPressed() { reportField(this, ui->lineEdit_HDump_APF); }
 
 void reverbPanel::on_pushButtonLoadIR_clicked() {
     // The path is kept in a local because utf16() points into the string, which must outlive the
